Replacing the record of a free-standing text element always writes its position, bounds and stacking index again, even when the record leaves them as they were. Each write marks the component as changed, so a plain wording change looks like a move and a restack, and the drawing order is rebuilt for nothing. The record is also read twice, and an element without these components gets them written twice. Replacing should touch only the placement values that really differ, and write each at most once. Creation must still keep existing values, and shapes must still place their own labels. A failure to add any companion component should be reported.

The present `replace` is built on top of `create`. It calls `create` with the record, returns if the entity has shape geometry, and otherwise parses the same JSON a second time, because `create` hands back only success or failure. It then inserts a `Transform`, a `BoundingBox` and a `ZIndex` with no look at whether the values differ from what the entity already carries. The result is correct, but the route to it is longer than it needs to be and leaves misleading traces.

The traces matter more than the second parse. `insert_component` raises `change_counter` and marks the component type as changed on the entity, whatever the value is. The core component marks are documented as the source from which the drawing order is rebuilt. So a record that differs only in its wording still announces a moved, resized and restacked element, and whatever follows those marks does its work for nothing.

Take an entity with a `Transform` at (100, 40), a `ZIndex` of 3 in the normal layer, fixed-height content of 200 by 50, a matching `BoundingBox`, an element marker, a kind and no children. A record arrives with the same placement and new wording. Today `create` inserts the content and the empty links, and then `replace` inserts the other three, which makes five insertions and five marked types. I want two insertions here, the content and the links, and no mark on position, bounds or stacking.

The second example is a bare entity without a parent. Today `create` inserts seven components: content, transform, stacking index, marker, kind, bounds and links. `replace` then writes transform, bounds and stacking index again, so there are ten insertions in total. For a box whose height follows its text, the first bounds come from the record's box size and are overwritten at once by the measured size. Afterwards there should be seven insertions, with the bounds written once at their final value.

The smallest fix would be to compare values in `replace` just before each insertion. That removes the false marks in the first example, but it keeps the second parse, and it still writes the bounds twice on a bare entity when the two sizes differ. Letting `create` return the parsed record is not open to me either, since its signature belongs to the factory interface and other code relies on it.

What really separates the two operations is one decision: what to do with a position, box or stacking index that is already there. Creation keeps it, and replacement brings it in line with the record. So I make that decision an explicit `PlacementRule` with the values `Keep` and `Follow`, and let one function, `renew_text_box`, do the whole job for both. `create` passes `Keep`. `replace` passes `Keep` for an entity with shape geometry and `Follow` for any other.

The per-component logic then fits in one small template, `place_component`. It reads the current value and returns early if there is one and either the rule is `Keep` or the value is equal. Otherwise it inserts. The comparison uses the equality operators that `Transform`, `BoundingBox`, `ZIndex`, `ElementMarker` and `EntityType` already define, so I need no comparison code of my own.

The borrow rules need care here. `get` returns a guard, and inserting into a storage while one of its values is borrowed stops the program. In `place_component` the guard lives in the initialiser of the `if` statement, so it is released before `insert_component` runs. The guard that reads the current transform is scoped to its own `if` in the same way.

The bounds are the one value whose timing changes. `replace` currently measures the content after it is in the world, because for a centred box the earlier width and height have been kept by then. In the shared function I measure `record.content` after `keep_centred_box_settings` has run and before the content is moved away. That is the same value that goes into the world, so a centred box that was 300 by 80 still gets bounds of 300 by 80, even if the record speaks of 200 by 50. Under `Keep` the box size of the record is used, as creation does today.

The transform still starts from the current one, so scale, rotation and `extra` survive and only the position follows the record. Because the whole transform is compared, an element that stays in place compares equal, and one that moves from (100, 40) to (120, 40) gets exactly one transform write. For stacking I compare the index together with its layer. An element with index 3 in the overlay layer therefore still ends up with index 3 in the normal layer, as it does now.

Creation currently discards the result of inserting the stacking index, the marker and the kind, while it reports failures for the transform and the bounds. With a common helper there is no reason for that difference, so every placement result is checked and returned. In practice this should not alter an outcome, since an insertion fails only when the entity is not alive, and the content insertion before it would already have reported that.

I keep the order in which components are first inserted: content, transform, stacking index, marker, kind, bounds, links. The entity store lists its storages in the order in which it first meets each type, so a different order could show up in component listings. The links are still always replaced by empty ones, because the old ones could refer to children that were just despawned.

A caller can notice two things. After a replacement that leaves the placement alone, the tracker no longer reports `Transform`, `BoundingBox` or `ZIndex` for that entity, and `change_counter` rises by less. It still rises, because the content itself is always inserted, so readers that compare copies of the counter for inequality still see activity. Code that edits a component in place is expected to mark it itself, so skipping an equal value should not hide such an edit.

Tests should pin down the marks as well as the values. One should replace only the wording and expect the content marked, with no mark on position, bounds or stacking. Another should move the element and expect only the transform among those three to be marked, with its scale and rotation intact. A third should replace onto a bare entity and check the measured bounds and the counter. A shape whose label is replaced must keep its transform, box and index, and a centred box must keep its earlier size in its bounds.

@@ -1,14 +1,15 @@
 /*
  * Connects "text.content" records with entities in the world: it creates, replaces, serialises and
  * snapshots text boxes and resets their layout after a command. Creating inserts the content and
- * then adds companion components the entity lacks, leaving existing ones alone. Replacing runs the
- * same creation first and then overwrites position, bounds and stacking, unless the entity has
- * shape geometry. The children of a text box are treated as layout products, so they are despawned
- * whenever the content is renewed or touched.
+ * then adds companion components the entity lacks, leaving existing ones alone. Replacing does the
+ * same in one pass, but unless the entity has shape geometry, position, bounds and stacking follow
+ * the record and are written where they differ from it. The children of a text box are treated as
+ * layout products, so they are despawned whenever the content is renewed or touched.
  */
 #include "quillmere/core/text/text_content_factory.hpp"
 
 #include <array>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,25 @@
   return std::unexpected(ComponentError::parse_error(to_string(error)));
 }
 
+// What happens to a position, box or stacking index that the entity already carries: `Keep` leaves
+// it alone, `Follow` brings it in line with the record.
+enum class PlacementRule { Keep, Follow };
+
+// Gives the entity the component if it lacks one. An existing one is overwritten only under
+// `Follow` and only when its value differs: every insertion marks the component changed, and the
+// drawing order is rebuilt from such marks.
+template <Component T>
+ComponentResult place_component(WorldContext& world, Entity entity, T value, PlacementRule rule) {
+  // The guard has to end with this statement, since a borrowed component cannot be inserted.
+  if (const auto current = world.get<T>(entity); current && (rule == PlacementRule::Keep || *current == value)) {
+    return {};
+  }
+  if (auto inserted = world.insert_component(entity, std::move(value)); !inserted) {
+    return world_failure(inserted.error());
+  }
+  return {};
+}
+
 // The result of each despawn is ignored, so one failure does not keep the other children from
 // being tried.
 void despawn_children(WorldContext& world, Entity entity) {
@@ -40,17 +60,22 @@
 
 bool has_shape_geometry(const WorldContext& world, Entity entity) { return static_cast<bool>(world.get<Geometry>(entity)); }
 
-}  // namespace
-
-std::string_view TextBoxContentFactory::name() const { return TextBoxContent::registry_key; }
-
-// Also works on an entity that already has a text box. A reported failure returns at once, and
-// components inserted before it stay in place.
-ComponentResult TextBoxContentFactory::create(WorldContext& world, Entity entity, const json& component) const {
+// Creates the text box of an entity or renews the one it has; the rule decides about a placement
+// that is already there. A reported failure returns at once, and components inserted before it
+// stay in place.
+ComponentResult renew_text_box(WorldContext& world, Entity entity, const json& component, PlacementRule rule) {
   auto record = text_content_from_json(component);
   // Has to run before the insertion below, which puts the new content in place of the existing
   // one.
   if (const auto existing = world.get<TextBoxContent>(entity)) keep_centred_box_settings(record.content, *existing);
+  BoundingBox bounds{Vec2{0.0f, 0.0f}, Vec2{record.box_width, record.box_height}};
+  // Measures the content as settled above, before it is moved into the world, and not the record's
+  // box: a centred box kept its earlier width and height, and the record's size could differ.
+  if (rule == PlacementRule::Follow) {
+    const TextBoxContent& content = record.content;
+    const float height = content.height ? *content.height : text_box_auto_height(content);
+    bounds.max = Vec2{content.width, height};
+  }
   // Links mark the children as belonging to an earlier text box. Without them the children are
   // left alone.
   if (world.get<TextBoxLinks>(entity)) despawn_children(world, entity);
@@ -58,27 +83,36 @@
   if (auto inserted = insert_text_box_content(world, entity, std::move(record.content)); !inserted) {
     return world_failure(inserted.error());
   }
-  // An existing position is kept. The record's content has been moved away by now, but its
-  // position, index and box size are separate fields and still usable.
-  if (!world.get<Transform>(entity)) {
-    Transform transform;
-    transform.position = Vec2{record.x, record.y};
-    if (auto inserted = world.insert_component(entity, transform); !inserted) return world_failure(inserted.error());
-  }
-  if (!world.get<ZIndex>(entity)) (void)world.insert_component(entity, ZIndex{record.z_index, ZIndex::normal_layer});
+  // Starts from the current transform so that only the position changes and its other parts
+  // survive. The record's content has been moved away by now, but its position and index are
+  // separate fields and still usable.
+  Transform transform;
+  if (const auto current = world.get<Transform>(entity)) transform = *current;
+  transform.position = Vec2{record.x, record.y};
+  if (auto placed = place_component(world, entity, transform, rule); !placed) return placed;
+  const ZIndex stacking{record.z_index, ZIndex::normal_layer};
+  if (auto placed = place_component(world, entity, stacking, rule); !placed) return placed;
   // An entity with a parent is part of something else, so it is not marked as an element of its
   // own.
-  if (!world.get<ElementMarker>(entity) && !world.get<Parent>(entity)) (void)world.insert_component(entity, ElementMarker{});
-  if (!world.get<EntityType>(entity)) (void)world.insert_component(entity, EntityType{"text"});
-  if (!world.get<BoundingBox>(entity)) {
-    const BoundingBox bounds{Vec2{0.0f, 0.0f}, Vec2{record.box_width, record.box_height}};
-    if (auto inserted = world.insert_component(entity, bounds); !inserted) return world_failure(inserted.error());
+  if (!world.get<Parent>(entity)) {
+    if (auto placed = place_component(world, entity, ElementMarker{}, PlacementRule::Keep); !placed) return placed;
   }
+  if (auto placed = place_component(world, entity, EntityType{"text"}, PlacementRule::Keep); !placed) return placed;
+  if (auto placed = place_component(world, entity, bounds, rule); !placed) return placed;
   // Empty links replace any old ones, which could still refer to the children despawned above.
   if (auto inserted = insert_text_box_links(world, entity, TextBoxLinks{}); !inserted) {
     return world_failure(inserted.error());
   }
   return {};
+}
+
+}  // namespace
+
+std::string_view TextBoxContentFactory::name() const { return TextBoxContent::registry_key; }
+
+// Also works on an entity that already has a text box, whose placement is then kept.
+ComponentResult TextBoxContentFactory::create(WorldContext& world, Entity entity, const json& component) const {
+  return renew_text_box(world, entity, component, PlacementRule::Keep);
 }
 
 void TextBoxContentFactory::reserve_storage(WorldContext& world, std::size_t count) const {
@@ -92,36 +126,9 @@
 }
 
 ComponentResult TextBoxContentFactory::replace(WorldContext& world, Entity entity, const json& component) const {
-  // Creation keeps an existing transform, bounding box and stacking index, which is why they are
-  // written separately below.
-  if (auto created = create(world, entity, component); !created) return created;
   // A shape places its label itself; only a free-standing text element follows the record.
-  if (has_shape_geometry(world, entity)) return {};
-
-  // The record is parsed a second time because `create` returns only success or failure, not the
-  // values it read.
-  const auto record = text_content_from_json(component);
-  Transform transform;
-  // Starts from the current transform so that only the position changes and its other parts
-  // survive.
-  if (const auto current = world.get<Transform>(entity)) transform = *current;
-  transform.position = Vec2{record.x, record.y};
-  if (auto inserted = world.insert_component(entity, transform); !inserted) return world_failure(inserted.error());
-
-  std::optional<BoundingBox> bounds;
-  // Measures the content now in the world, not the record: for a centred box `create` kept the
-  // earlier width and height, and the record's size could differ.
-  if (const auto content = world.get<TextBoxContent>(entity)) {
-    const float height = content->height ? *content->height : text_box_auto_height(*content);
-    bounds = BoundingBox{Vec2{0.0f, 0.0f}, Vec2{content->width, height}};
-  }
-  if (bounds) {
-    if (auto inserted = world.insert_component(entity, *bounds); !inserted) return world_failure(inserted.error());
-  }
-  if (auto inserted = world.insert_component(entity, ZIndex{record.z_index, ZIndex::normal_layer}); !inserted) {
-    return world_failure(inserted.error());
-  }
-  return {};
+  const auto rule = has_shape_geometry(world, entity) ? PlacementRule::Keep : PlacementRule::Follow;
+  return renew_text_box(world, entity, component, rule);
 }
 
 // Needs both the content and a transform, and gives nothing if either is missing. The stacking
